The reachability tests mostly show that a slot outside a list is reported as absent. They would miss a search that gives up too early. In the circular case every check expects false, so a search that stops after one slot passes it. After points are passed by, nothing checks that the remaining points are still found.

Please make these tests also confirm the slots that are still held: in circles, after points are passed by and around an insertion. Also cover a parent with the longest possible list of children, and a chain through every value slot. A wrong "not there" makes live data look removed.

The weakness is in what the tests accept, not in the functions they call. In CircularLists_End both assertions are EXPECT_FALSE: point 2 is not in the circle of 0 and 1, and value 5 is not in the circle of 3 and 4. A search that always returns false satisfies both of them. The test therefore proves that the searches end, but not that they look at the circle properly before they end.

The same one-sidedness appears where points are passed by. The test sets the next link of 6 to 8 and expects 7 to be neither linked to nor listed. It then sets the children link of 5 to 8 and expects the same for 6. Point 8 is the one that should survive both steps, yet nothing asks about it at that stage. An answer that turns false for the whole list as soon as one link is changed would go unnoticed there.

The bounds are the other half of the problem. The header says that isInSiblingList visits at most MP_COUNT points of a list and isInValueChain at most MV_COUNT values, that is 800 and 8800. The circular test needs some limit, but any small limit will do, because its circles have only two slots each. If somebody used MP_COUNT for the value chain by mistake, the search for 5 would go around 3 and 4 for 800 visits instead of 8800 and still return false.

A concrete input shows the difference. With every value slot chained in ascending order, I ask whether the chain that starts at 0 holds 8799. The loop in isInValueChain starts with left at 8800 and reaches slot 8799 with left at 1, so the condition still holds and the function returns true. With a limit of 800 it would stop after slot 799 and return false, and the new assertion would fail. One visit fewer than 8800 would fail as well, so this case pins the lower edge of the limit exactly.

For siblings I use the longest list that a parent can have, which is 799 children, since a point cannot sensibly be its own child. Point 0 is the parent, the children are 1 to 799, and the search for 799 has to go through the whole list. This leaves one visit to spare under a limit of 800, so it catches limits that are clearly too small but not one that is short by a single visit. I accept that, because the case stays a plausible tree and relies only on the documented contract of isInSiblingList. Its definition is in another source file, and it probably walks from the head that the parent gives.

The full list also lends itself to a negative check. When the next link of 798 becomes NO_POSITION, point 799 still has its parent and its prev link, but the list no longer leads to it. The search for 799 must then return false, while 798 as the new last point must still be found. This keeps the case from passing with a function that trusts the links of the point itself.

In the circular test I ask for the members right beside the non-members. Points 0 and 1 must be found and 2 must not; values 3 and 4 must be found from 3 and 5 must not. The comment there says that both checks return false, which would be misleading next to positive checks, so it has to name the two searches that it means. For the insertion I ask about 0 and 1 as well. Point 1 has prev 0 and the next link of 0 is already 1, so both functions must accept it. Once the prev link of 2 becomes 1, isLinkedToByPredecessor must accept 2 as well, which shows that its false result was only temporary.

Writing 799 positions by hand is out of the question, so the fixture needs a way to produce ascending positions, and std::iota from numeric does that. It also needs a counterpart to list() for values. A value has only a next link, so this helper is shorter: it links each slot to the following one and gives the last one NO_POSITION. The circular test can use it too and then close the circle with a single assignment. I prefer that to separate loops in the tests, because the setup then reads the same way as it does for points.

I considered checking the ending of circles with a time limit or by counting visits. The functions expose no visit count, and a time limit would depend on the machine. Asking for the last slot of a very long list tests the same limit through the return value alone. The cost is small: the longest walk covers 8800 slots of a region that is already in the heap.

None of this changes what the existing checks expect. The assertions for 2, 5, 6 and 7 stay as they are, and the new ones sit next to them, so a failure shows whether a search finds too much or too little. In the loops I stream pos into the assertion, so that the failing slot is named. The functions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +32,21 @@
             point.prev = i == 0 ? NO_POSITION : positions[i - 1];
             point.next = i + 1 == positions.size() ? NO_POSITION : positions[i + 1];
         }
+    }
+
+    // Links the values as one chain in the order given. The last one ends it.
+    void chain(std::vector<std::uint32_t> const& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            auto& value = region->values[positions[i]];
+            value.next = i + 1 == positions.size() ? NO_POSITION : positions[i + 1];
+        }
+    }
+
+    // Returns count positions in ascending order, beginning with first.
+    static std::vector<std::uint32_t> ascending(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint32_t> positions(count);
+        std::iota(positions.begin(), positions.end(), first);
+        return positions;
     }
 
     std::unique_ptr<shm::record::Region> region = std::make_unique<shm::record::Region>();
@@ -57,9 +73,15 @@
     region->points[6].next = 8;
     EXPECT_FALSE(shm::isLinkedToByPredecessor(*region, 7));
     EXPECT_FALSE(shm::isInSiblingList(*region, 7));
+    // The points on both sides of 7 are still listed.
+    EXPECT_TRUE(shm::isInSiblingList(*region, 6));
+    EXPECT_TRUE(shm::isInSiblingList(*region, 8));
     region->points[5].children = 8;
     EXPECT_FALSE(shm::isLinkedToByPredecessor(*region, 6));
     EXPECT_FALSE(shm::isInSiblingList(*region, 6));
+    // Only 8 is left in the list.
+    EXPECT_FALSE(shm::isInSiblingList(*region, 7));
+    EXPECT_TRUE(shm::isInSiblingList(*region, 8));
 }
 
 TEST_F(ReachabilityTest, PointBehindOneThatIsBeingInserted_IsListed) {
@@ -71,18 +93,49 @@
     region->points[0].next = 1; // the link back from 2 comes later
     EXPECT_FALSE(shm::isLinkedToByPredecessor(*region, 2));
     EXPECT_TRUE(shm::isInSiblingList(*region, 2));
+    // The points before 2 pass both checks already.
+    for (std::uint32_t const pos : {0U, 1U}) {
+        EXPECT_TRUE(shm::isLinkedToByPredecessor(*region, pos)) << pos;
+        EXPECT_TRUE(shm::isInSiblingList(*region, pos)) << pos;
+    }
+    // The link back from 2 completes the insertion.
+    region->points[2].prev = 1;
+    EXPECT_TRUE(shm::isLinkedToByPredecessor(*region, 2));
 }
 
 TEST_F(ReachabilityTest, CircularLists_End) {
     list(region->root.devices, NO_POSITION, {0, 1});
     // The list 0, 1 runs in a circle, and 2 names 1 as prev without being in the list. Values 3
-    // and 4 form a circle that does not hold 5. Both checks must end and return false.
+    // and 4 form a circle that does not hold 5. The searches for 2 and 5 must end and return
+    // false, while the slots in the circles are found.
     region->points[1].next = 0;
     region->points[2].prev = 1;
     EXPECT_FALSE(shm::isInSiblingList(*region, 2));
-    region->values[3].next = 4;
+    for (std::uint32_t const pos : {0U, 1U}) {
+        EXPECT_TRUE(shm::isInSiblingList(*region, pos)) << pos;
+    }
+    chain({3, 4});
     region->values[4].next = 3;
     EXPECT_FALSE(shm::isInValueChain(*region, 3, 5));
+    for (std::uint32_t const pos : {3U, 4U}) {
+        EXPECT_TRUE(shm::isInValueChain(*region, 3, pos)) << pos;
+    }
+}
+
+TEST_F(ReachabilityTest, LongestListOfChildren_IsSearchedToItsEnd) {
+    // All other points are children of 0.
+    list(region->points[0].children, 0, ascending(1, shm::MP_COUNT - 1));
+    EXPECT_TRUE(shm::isInSiblingList(*region, shm::MP_COUNT - 1));
+    // The list now ends one point earlier, though the last point keeps its parent and prev.
+    region->points[shm::MP_COUNT - 2].next = NO_POSITION;
+    EXPECT_FALSE(shm::isInSiblingList(*region, shm::MP_COUNT - 1));
+    EXPECT_TRUE(shm::isInSiblingList(*region, shm::MP_COUNT - 2));
+}
+
+TEST_F(ReachabilityTest, ChainOfAllValues_IsSearchedToItsEnd) {
+    // The last slot is reached with the last visit that the search may make.
+    chain(ascending(0, shm::MV_COUNT));
+    EXPECT_TRUE(shm::isInValueChain(*region, 0, shm::MV_COUNT - 1));
 }
 
 TEST_F(ReachabilityTest, Chain_HoldsItsSlotsOnly) {
